A script that wants to move a widget along one axis, or change only its width or height, has to read the current position or size first and hand the other number back. The position and size methods of widgets should accept nil for an axis and leave that axis as it is, so that scripts can say `button:position(nil, 40)`. Reading with no arguments and refusing a lone argument should stay as they are.

Both `LuaComponent::position` and `LuaComponent::size` hand the whole call to `luaui::PointAccessor`. With no arguments that function returns the two values, and otherwise it requires arguments 1 and 2 to be numbers. A nil is therefore a type error, although in a two-axis setter it has an obvious meaning: leave this axis alone. Today a script has to write `local x = button:position()` and then `button:position(x, 40)` to move a button vertically, and the same detour applies to a width or a height.

The obvious place for this is `PointAccessor` itself, but its declared contract says that both arguments must be numbers, and the window wrapper calls it too, sometimes with a null point that has no value to keep. I prefer to leave that contract alone and prepare the arguments in the two widget methods, where `component` always supplies a current point. A small file-local helper, `FillNilAxes`, replaces a nil at stack index 1 or 2 with the current X or Y. `PointAccessor` then sees two numbers and does its reading, checking and storing as before. This also avoids a second copy of the write logic, and window methods keep their present behaviour.

The argument count needs care, because `PointAccessor` tells a read from a write by it. The helper returns at once when there are fewer than two arguments. A call without arguments therefore remains a read, and `position(5)` or `position(nil)` still reaches the number check and raises. I want that strictness, since a forgotten second argument is more likely a mistake than a request to keep the height. The helper pushes one value and immediately moves it into place with `lua_replace`, so the count is the same afterwards and the test on `results` in `size` keeps working.

Take a button at (10, 20). At present `position(nil, 40)` raises a type error for argument 1 and the button stays at (10, 20); with the helper the arguments become 10 and 40, and the button ends at (10, 40). For a widget of size (100, 16), `size(120, nil)` raises today and gives (120, 16) afterwards. It returns no results, so `wasDrawn` is cleared and the text is laid out again. Two nils count as a write that stores the same values; for `size` that costs one extra layout, which is harmless. With `position(nil, "a")` the nil is filled in, but the string still fails the check and the point does not change, because the helper only touches the Lua stack.

A test should pin down nil on each axis for both methods, a read right after such a write, and the errors for a single argument and for a string beside a nil. It should also check that `size` with one nil clears `wasDrawn`. The kept value goes through the same coordinate limit as a given one, which probably never matters, because that limit lies far beyond any screen.

@@ -9,6 +9,29 @@
 #include "scripting/LuaScriptInterface.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Lets a script write one axis of a widget's point: a nil argument 1 or 2 is replaced on the
+// stack by the value that axis has now, so that PointAccessor reads two numbers as usual.
+void FillNilAxes(lua_State* L, const ui::Point& current)
+{
+	// No arguments make the call a read, and a lone argument stays the type error it is.
+	if (lua_gettop(L) < 2)
+		return;
+	const int values[] = {current.X, current.Y};
+	for (int axis = 0; axis < 2; ++axis)
+	{
+		if (!lua_isnil(L, axis + 1))
+			continue;
+		lua_pushinteger(L, values[axis]);
+		// Pops the value into the argument's place, so the argument count stays the same.
+		lua_replace(L, axis + 1);
+	}
+}
+
+} // namespace
 
 // Both initialisers read the parameter L, the calling state, not the member of the same name,
 // which may end up as a different state.
@@ -48,11 +71,15 @@
 
 int LuaComponent::position(lua_State* L)
 {
+	// position(nil, 40) moves the widget to y 40 and keeps its x.
+	FillNilAxes(L, component->Position);
 	return luaui::PointAccessor(L, &component->Position);
 }
 
 int LuaComponent::size(lua_State* L)
 {
+	// size(120, nil) makes the widget 120 wide and keeps its height.
+	FillNilAxes(L, component->Size);
 	// A read returns 2 results and a write 0, so only a write reaches the reset below.
 	int results = luaui::PointAccessor(L, &component->Size);
 	if (results == 0)
